The transposition table tests mostly judge a stored entry through a probe, and a probe makes an old entry current, so it can hide how the entry was written. The slot replacement cases look up one key each and leave the move and depth of the other entry unchecked, and the mate score test names the wrong slot for its second store. Please have these tests verify the stored fields directly: at their limits, in both slots after each replacement case, and across aging. Add replacement cases for deeper stores and for aged buckets. The engine itself must not change.

The fixture already gives the tests raw access to a bucket: `SlotKey` reads the key of a slot and `SlotData` its data word. Beyond that, decoding is piecemeal. `SlotDepth` extracts only the depth, with the shift 20 and the mask 0xFFF, and the mate score test carries its own shift and bias for the score. The other fields are therefore checked only through whatever a probe returns.

That matters because a probe is not a neutral observer. `ProbeMakesAnAgedEntryCurrent` shows that probing an aged entry clears its old mark. If a store wrongly set the mark, a test that probes first and looks afterwards would see a clean entry.

`StoredFieldsComeBack` comes very close to this trap. It stores `MoveA | GivesCheckFlag`, which is 0x10123456. By the layout stated in tt.h the move occupies bits 32 to 59 of the data word and the old mark is bit 60. `GivesCheckFlag` is bit 28 of the move, so unless the store masks it, it lands exactly on the old mark. The test goes straight to a probe, which returns `MoveA` and would also wipe out the evidence. The slot has to be read between the store and the probe.

I want one decoder for the whole data word, in the fixture. `SlotFields` holds bound, mate threat, score, depth, move, the old mark and the bits above it, and `Slot` fills it from `SlotData`. It absorbs `SlotDepth`, since the depth is just one of those fields, and it replaces the hand-written score decoding in the mate test. The layout constants then stand in one place on the test side.

I considered having the tests call more of the engine to decode an entry, but `EntryKey` is the only such function tt.h declares, and it covers the key alone. Decoding independently is also the better check here: if writer and reader in the engine shared the same wrong shift, a round trip through them would still look right, whereas a decoder written from the documented layout would disagree.

With the decoder in place, a table of limit values becomes worthwhile. It stores the largest depth I consider meaningful, `MaxSearchPly * OnePly` or 768, both infinite scores, the mate threat, a move with all 28 bits set, and a move carrying all three annotation flags. A last case combines the high values. Each case checks every field, the old mark and the unused top bits, so a value spilling into its neighbour shows up under that case's name. All of these stores use ply 0, so no path correction should enter the expected score.

I leave `BoundNull` out of that table. The bounds that the search can act on are the other three, and whether a store with no bound is meant to be kept at all is a separate question that this test need not settle. I also keep the depth at 768 rather than the field's maximum of 4095, because anything beyond the search's own range would pin down behaviour nobody relies on.

The negative depth test has a similar gap. It stores depth -5 and checks only that 0 comes back. The move lies directly above the depth in the word, so a sign carried upwards would damage the move first. Checking that `MoveA` and the default score of 10 also survive costs two lines and describes the real danger of a negative depth.

The largest change is in the replacement table. Today each case names the expected keys of both slots, but probes just one key for its move and depth. Take the first case, where `KeyA` is stored at 36 and `KeyB` at 24. The present lines confirm that slot 0 belongs to `KeyA` and slot 1 to `KeyB`, then probe `KeyB` and expect `MoveB` and 24. Nothing there verifies that `KeyA` still has `MoveA` and depth 36. With the new lines the case states both entries in full, and each is checked raw and then by a probe.

I do the raw reading before any probe, and I keep the check that slot 0 is not old before them as well. The key that should have disappeared is still probed in the cases that name one. I do not assert the old mark of slot 1, because whether an aged entry keeps its mark when it is pushed down is not something the stated rules promise.

Three new cases follow from the rules the test already describes. Storing `KeyA` at 36, `KeyB` at 24 and then `KeyC` at 48 must leave `KeyC` in slot 0 and `KeyA` in slot 1, with `KeyB` gone. After aging, storing `KeyB` again without a move must lift it from slot 1 to slot 0 with `MoveB`, even at depth 12. And once a new entry has replaced an old slot 0, it must hold that slot against a shallower store, since the mark belongs to the entry and not to the bucket.

Aging itself deserves a sharper check. At present the test stores one entry and samples old marks across the table, so it would accept an aging pass that also disturbed other bits. I fill both slots, remember their data words, and require the words after `AgeTT` to be the same with only `OldBit` added, along with unchanged keys. The counterpart in the probe test requires the word to return to exactly what was written, and it still states separately that the mark is off.

The mate test contains a misleading comment. It stores `KeyB` at `OnePly` after `KeyA` at `OnePly` and labels the result slot 1, yet the replacement table says an equal depth takes slot 0. I correct the comment and assert the key there. The stored score can then be checked too: `MatedIn(8)` is -30991, and stored from ply 4 it should be held as -30995, which is `MatedIn(4)`. The probe at ply 2 still yields `MatedIn(6)`. The boundary score of 30000 should be held as it is, so it gets the same raw check.

All of this stays inside the tests and uses nothing beyond what tt.h and types.h already declare. The one thing I rely on without proof from the header is that the store masks the annotation flags before writing. The comment beside the existing check says that bits above the low 28 are not kept, and an unmasked flag would make a fresh entry look old, so I treat that as the intended contract. If one of these checks ever fails, the case name and the field should point to the cause directly.

@@ -35,13 +35,33 @@
     }
     static uint64_t SlotKey(int slot) { return EntryKey(TTBucket(KeyA)[slot]); }
     static uint64_t SlotData(int slot) { return TTBucket(KeyA)[slot].data.Load(); }
-    static int SlotDepth(int slot) { return int((SlotData(slot) >> 20) & 0xFFF); }
+    // The fields of a slot's data word by the layout given in tt.h, read without a probe: a
+    // probe makes an old entry current and so can hide how it was stored.
+    struct SlotFields {
+        int bound, mateThreat, score, depth;
+        Move move;
+        bool old;
+        uint64_t above;   // the bits that belong to no field
+    };
+    static SlotFields Slot(int slot) {
+        const uint64_t data = SlotData(slot);
+        SlotFields f{};
+        f.bound = int(data & 3);
+        f.mateThreat = int((data >> 2) & 1);
+        f.score = int((data >> 3) & 0x1FFFF) - 65536;
+        f.depth = int((data >> 20) & 0xFFF);
+        f.move = Move((data >> 32) & MoveWithoutFlags);
+        f.old = (data & OldBit) != 0;
+        f.above = data >> 61;
+        return f;
+    }
     static constexpr uint64_t OldBit = 1ull << 60;
 };
 
 TEST_F(TransTableTest, StoredFieldsComeBack) {
     pos.hashKey = KeyA;
     StoreTT(3, 40, BoundLower, 1, -123, MoveA | GivesCheckFlag);
+    EXPECT_FALSE(Slot(0).old);   // where the flag would land; looked at before a probe clears it
     ProbeResult r{};
     ASSERT_TRUE(Probe(KeyA, r, 7));
     EXPECT_EQ(MoveA, r.move);   // annotation bits above the low 28 are not kept
@@ -61,6 +81,43 @@
     ProbeResult r{};
     ASSERT_TRUE(Probe(KeyA, r));
     EXPECT_EQ(0, r.depth);
+    EXPECT_EQ(MoveA, r.move);   // the sign does not run into the move above the depth
+    EXPECT_EQ(10, r.score);
+}
+
+// Each field at the ends of its range, as it lies in the entry: no value spills into another
+// field, into the old mark or into the bits above it.
+TEST_F(TransTableTest, FieldsAtTheirLimitsLeaveTheOthersAlone) {
+    constexpr int Deepest = MaxSearchPly * OnePly;
+    constexpr Move EveryFlag = DiscoveredCheckFlags | DrawnFlag;
+    const struct {
+        const char* name;
+        int depth, bound, mateThreat, score;
+        Move move;
+    } cases[] = {
+        {"the largest depth", Deepest, BoundLower, 0, 0, MoveA},
+        {"the highest score", 0, BoundUpper, 0, Infinity, MoveA},
+        {"the lowest score", 0, BoundUpper, 0, -Infinity, MoveA},
+        {"a mate threat without a move", 0, BoundLower, 1, 0, 0},
+        {"every bit of the move", 0, BoundLower, 0, -Infinity, MoveWithoutFlags},
+        {"every annotation flag", 0, BoundUpper, 0, 0, MoveB | EveryFlag},
+        {"all of them at once", Deepest, BoundExact, 1, Infinity, MoveWithoutFlags | EveryFlag},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTT();
+        pos.hashKey = KeyA;
+        StoreTT(0, c.depth, c.bound, c.mateThreat, c.score, c.move);
+        const SlotFields stored = Slot(0);
+        EXPECT_EQ(KeyA, SlotKey(0));
+        EXPECT_EQ(c.bound, stored.bound);
+        EXPECT_EQ(c.mateThreat, stored.mateThreat);
+        EXPECT_EQ(c.score, stored.score);
+        EXPECT_EQ(c.depth, stored.depth);
+        EXPECT_EQ(c.move & MoveWithoutFlags, stored.move);
+        EXPECT_FALSE(stored.old);
+        EXPECT_EQ(0u, stored.above);
+    }
 }
 
 TEST_F(TransTableTest, StoreWithoutMoveKeepsTheStoredMove) {
@@ -87,26 +144,38 @@
         Move move;
         bool ageFirst = false;
     };
+    struct Held {
+        uint64_t key;
+        Move move;
+        int depth;
+    };
     const struct {
         const char* name;
         std::vector<StoreStep> stores;
-        uint64_t slot0, slot1, gone;   // gone: a key no longer found (0: none)
-        uint64_t probe;
-        Move move;
-        int depth;
+        Held slots[2];   // what the bucket holds after the stores
+        uint64_t gone;   // a key no longer found (0: none)
     } cases[] = {
         {"a shallower store goes to slot 1", {{KeyA, 3 * OnePly, MoveA}, {KeyB, 2 * OnePly, MoveB}},
-         KeyA, KeyB, 0, KeyB, MoveB, 2 * OnePly},
+         {{KeyA, MoveA, 3 * OnePly}, {KeyB, MoveB, 2 * OnePly}}, 0},
         {"slot 1 takes everything else",
          {{KeyA, 3 * OnePly, MoveA}, {KeyB, 2 * OnePly, MoveB}, {KeyC, OnePly, MoveC}},
-         KeyA, KeyC, KeyB, KeyC, MoveC, OnePly},
+         {{KeyA, MoveA, 3 * OnePly}, {KeyC, MoveC, OnePly}}, KeyB},
         {"an equal depth pushes slot 0 down", {{KeyA, 3 * OnePly, MoveA}, {KeyB, 3 * OnePly, MoveB}},
-         KeyB, KeyA, 0, KeyA, MoveA, 3 * OnePly},
+         {{KeyB, MoveB, 3 * OnePly}, {KeyA, MoveA, 3 * OnePly}}, 0},
+        {"a deeper store pushes slot 0 down over slot 1",
+         {{KeyA, 3 * OnePly, MoveA}, {KeyB, 2 * OnePly, MoveB}, {KeyC, 4 * OnePly, MoveC}},
+         {{KeyC, MoveC, 4 * OnePly}, {KeyA, MoveA, 3 * OnePly}}, KeyB},
         {"moving up to slot 0 takes the move of slot 1",
          {{KeyA, 3 * OnePly, MoveA}, {KeyB, 2 * OnePly, MoveB}, {KeyB, 4 * OnePly, 0}},
-         KeyB, KeyA, 0, KeyB, MoveB, 4 * OnePly},
+         {{KeyB, MoveB, 4 * OnePly}, {KeyA, MoveA, 3 * OnePly}}, 0},
         {"an old slot 0 gives way to any store", {{KeyA, 5 * OnePly, MoveA}, {KeyB, 0, MoveB, true}},
-         KeyB, KeyA, 0, KeyA, MoveA, 5 * OnePly},
+         {{KeyB, MoveB, 0}, {KeyA, MoveA, 5 * OnePly}}, 0},
+        {"moving up past an old slot 0 takes the move too",
+         {{KeyA, 3 * OnePly, MoveA}, {KeyB, 2 * OnePly, MoveB}, {KeyB, OnePly, 0, true}},
+         {{KeyB, MoveB, OnePly}, {KeyA, MoveA, 3 * OnePly}}, 0},
+        {"what replaced an old slot 0 holds it against a shallower store",
+         {{KeyA, 5 * OnePly, MoveA}, {KeyB, 2 * OnePly, MoveB, true}, {KeyC, OnePly, MoveC}},
+         {{KeyB, MoveB, 2 * OnePly}, {KeyC, MoveC, OnePly}}, KeyA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,34 +184,48 @@
             if (step.ageFirst) AgeTT();
             Store(step.key, step.depth, step.move);
         }
-        EXPECT_EQ(c.slot0, SlotKey(0));
-        EXPECT_EQ(c.slot1, SlotKey(1));
-        EXPECT_EQ(0u, SlotData(0) & OldBit);   // a store is never old
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(c.slots[slot].key, SlotKey(slot)) << "slot " << slot;
+            EXPECT_EQ(c.slots[slot].move, Slot(slot).move) << "slot " << slot;
+            EXPECT_EQ(c.slots[slot].depth, Slot(slot).depth) << "slot " << slot;
+        }
+        EXPECT_FALSE(Slot(0).old);   // a store is never old
         ProbeResult r{};
         if (c.gone) {
             EXPECT_FALSE(Probe(c.gone, r));
         }
-        ASSERT_TRUE(Probe(c.probe, r));
-        EXPECT_EQ(c.move, r.move);
-        EXPECT_EQ(c.depth, r.depth);
+        for (const Held& held : c.slots) {
+            ASSERT_TRUE(Probe(held.key, r));
+            EXPECT_EQ(held.move, r.move);
+            EXPECT_EQ(held.depth, r.depth);
+        }
     }
 }
 
 TEST_F(TransTableTest, ProbeMakesAnAgedEntryCurrent) {
     Store(KeyA, 5 * OnePly, MoveA);
+    const uint64_t written = SlotData(0);
     AgeTT();
     ProbeResult r{};
     ASSERT_TRUE(Probe(KeyA, r));   // old entries stay usable
     EXPECT_EQ(5 * OnePly, r.depth);
-    EXPECT_EQ(0u, SlotData(0) & OldBit);
+    EXPECT_FALSE(Slot(0).old);
+    EXPECT_EQ(written, SlotData(0));   // the entry is again as it was stored
     Store(KeyB, OnePly, MoveB);
     EXPECT_EQ(KeyA, SlotKey(0));
     EXPECT_EQ(KeyB, SlotKey(1));
 }
 
 TEST_F(TransTableTest, AgingMarksEveryEntry) {
-    Store(KeyA, OnePly, MoveA);
+    Store(KeyA, 2 * OnePly, MoveA);
+    Store(KeyB, OnePly, MoveB);
+    const uint64_t written[] = {SlotData(0), SlotData(1)};
     AgeTT();
+    // The mark is all that changes in an entry, and its key still reads the same.
+    EXPECT_EQ(written[0] | OldBit, SlotData(0));
+    EXPECT_EQ(written[1] | OldBit, SlotData(1));
+    EXPECT_EQ(KeyA, SlotKey(0));
+    EXPECT_EQ(KeyB, SlotKey(1));
     for (uint64_t i = 0; i < TTEntryCount(); i += 4099) {
         EXPECT_NE(0u, TTBucket(i)[0].data.Load() & OldBit) << i;
         EXPECT_NE(0u, TTBucket(i)[1].data.Load() & OldBit) << i;
@@ -152,18 +235,21 @@
 
 TEST_F(TransTableTest, MateScoresAreStoredIndependentOfThePath) {
     Store(KeyA, OnePly, MoveA, MateIn(8), BoundExact, 4);
-    const int raw = int((SlotData(0) >> 3) & 0x1FFFF) - 65536;
-    EXPECT_EQ(MateIn(4), raw);
+    EXPECT_EQ(MateIn(4), Slot(0).score);
     ProbeResult r{};
     ASSERT_TRUE(Probe(KeyA, r, 2));
     EXPECT_EQ(MateIn(6), r.score);
 
-    Store(KeyB, OnePly, MoveB, MatedIn(8), BoundExact, 4);   // slot 1
+    Store(KeyB, OnePly, MoveB, MatedIn(8), BoundExact, 4);   // as deep as KeyA's entry: slot 0
+    EXPECT_EQ(KeyB, SlotKey(0));
+    EXPECT_EQ(MatedIn(4), Slot(0).score);
     ASSERT_TRUE(Probe(KeyB, r, 2));
     EXPECT_EQ(MatedIn(6), r.score);
 
     // Scores at the mate boundary are not mate scores.
     Store(KeyC, OnePly, MoveC, MateBound, BoundExact, 9);
+    EXPECT_EQ(KeyC, SlotKey(0));
+    EXPECT_EQ(MateBound, Slot(0).score);
     ASSERT_TRUE(Probe(KeyC, r, 1));
     EXPECT_EQ(MateBound, r.score);
 }
